The ModelLoad fixture creates a temporary folder, writes the same small BMP into it and deletes both again for every single test, although the tests only look textures up there. That file system work dominates the fixture's setup and grows with each test added. Run together in one process, the tests should pay for the folder and texture once, while each test keeps its own empty material library. Since the folder is then shared, a failed texture write, a texture missing or unexpectedly present, and files left behind should show up as clear failures.

SetUp does two different jobs today. It makes a folder with mkdtemp, writes c64badge.bmp into it and then points the library's TexturePaths at the folder. TearDown removes the folder with everything in it. GoogleTest calls both around each test, so the file system part repeats for every test, although the name and the bytes of the picture never change.

The library and the folder have different needs. The library is modified by loading: AddOrGet creates materials, and a later load finds them by name, so sharing the library would let one test influence another. The folder is only searched, because the tests use dir as a value for TexturePaths and the loader reads from it. The expensive half can therefore be shared, and the half that holds state has to stay fresh for each test.

GoogleTest offers the right hook for this. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last one, so the folder and the picture move there. SetUp stays as a member function that only assigns TexturePaths, which is a string assignment. Since these suite functions are static, dir has to become static too, and an inline static member keeps its definition inside the class. That is available because the file already depends on std::filesystem, and therefore on C++17.

Creating the folder lazily on first use would also avoid the repetition, but the assignment to TexturePaths needs the path in every test, so nothing would be saved beyond what the suite hook gives. It would also leave open who deletes the folder. Writing the picture to a fixed path under /tmp would be cheaper still, but two processes running at once could then disturb each other. Keeping mkdtemp gives each process its own folder.

Take a run of two tests in one process. Under the present lines it calls mkdtemp twice, writes c64badge.bmp twice and calls remove_all twice. Under the new lines each of these happens once, and only the TexturePaths assignment happens twice. With a single test selected by a filter the amount of work is practically the same as now. If the build registers each test as a separate process, there is nothing to share and the gain disappears, so the benefit belongs to runs of the whole binary. How the tests are registered still has to be checked.

Sharing raises the price of a bad setup, so failures need more care. At present a failed write of the picture goes unnoticed in SetUp and appears later as some confusing texture failure. I give the stream a name, close it and assert that it is still good, because closing is where a full disk may first be reported. A fatal failure in the suite hook does not stop the tests in every GoogleTest release, so SetUp also asserts that dir is not empty before it uses it.

The shared folder also has to remain read-only by convention, and I want that to be checked and not just written in a comment. remove_all returns the number of entries it deletes, which should be 2: the folder and the picture. If a test left one extra file there, the count would be 3 and the expectation in TearDownTestSuite would fail. Today the same stray file would be deleted without a word. This check needs no additional directory scan, so it costs nothing that the cleanup does not already do.

Three tests depend directly on what the folder contains. The two that ask for C64BADGE.BMP need the picture to be there, and the one that asks for NOSUCH.BMP needs that file to be absent. FindTextureFile compares names without regard to case and returns an empty string when it finds nothing, so it expresses both preconditions exactly. Asserting them before the load separates a disturbed folder from a fault in the loader. With the program as it stands, the first lookup yields a path and the second yields an empty string.

Repeated and shuffled runs deserve a thought. When the whole run is repeated in one process, the suite hooks run again for each round, so a new folder is made each time. I clear dir after the removal, because otherwise a failed mkdtemp in a later round would leave the path of a deleted folder in place and the check in SetUp would pass wrongly. Shuffling changes nothing, since no test relies on what another one did to the folder.

If mkdtemp fails, dir stays empty and TearDownTestSuite returns early, which avoids a second, misleading failure about the count. The suite hooks under these names need GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed; with an older release the assertion in SetUp would at least fail visibly. The comment above the fixture says that every test gets its own folder, so it has to be rewritten along with the code.

@@ -16,12 +16,14 @@
 using scenetest::Material3ds;
 using scenetest::Write3ds;
 
-// Every test gets its own folder with one small texture, and an empty library that searches only
-// there. The forms are created in the test bodies, since each test sets different options before
-// loading.
+// The tests share one folder with one small texture, because they only read from it and making it
+// anew for each test would be wasted work. Loading adds materials, so every test still gets its
+// own empty library, which searches that folder. The forms are created in the test bodies, since
+// each test sets different options before loading.
 class ModelLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test of the suite.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/scene-models-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -30,11 +32,28 @@
                            0,   1,   0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,   8, 0,  0, 0, 0,   0, 0, 0,
                            0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 255, 0, 0,  0, 0, 255, 0, 0};
     // Binary mode keeps the bytes exactly as listed.
-    std::ofstream(dir / "c64badge.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    std::ofstream picture(dir / "c64badge.bmp", std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    // Closing flushes the bytes, so a write that failed late is noticed here too and not in some
+    // test that happens to need the texture.
+    picture.close();
+    ASSERT_TRUE(picture.good());
+  }
+  // Runs once, after the last test of the suite.
+  static void TearDownTestSuite() {
+    if (dir.empty()) return;  // the folder could not be made, which has been reported already
+    // Two entries go: the folder and the texture. A higher count means that a test left a file in
+    // the shared folder, where the tests after it could have found it.
+    EXPECT_EQ(fs::remove_all(dir), 2u);
+    // A repeated run must not mistake the deleted folder for a new one.
+    dir.clear();
+  }
+
+  void SetUp() override {
+    // Not every version of the framework skips the tests when SetUpTestSuite fails.
+    ASSERT_FALSE(dir.empty());
     library.TexturePaths = dir.string();
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Builds a model with two boxes and two materials. Only the second names a texture, and the
   // caller picks that name, so a test can ask for the file in another letter case or for one that
@@ -46,7 +65,8 @@
                                    Box("plate", {4, 0, 0}, {6, 2, 2}, "badge")});
   }
 
-  fs::path dir;
+  // Shared by the whole suite: tests may read from this folder but must not change it.
+  inline static fs::path dir;
   // As a fixture member the library outlives the forms in the test bodies, whose meshes point at
   // its materials.
   TGLMaterialLibrary library;
@@ -56,7 +76,9 @@
   TGLFreeForm form;
   form.MaterialLibrary = &library;
   // The file on disk is named in lower case, so this load also depends on the search that ignores
-  // case.
+  // case. The folder is shared, so a texture that has gone missing is reported here and not as a
+  // fault of the load.
+  ASSERT_FALSE(library.FindTextureFile("C64BADGE.BMP").empty());
   auto bytes = TwoBoxes("C64BADGE.BMP");
   form.LoadFromMemory(bytes.data(), bytes.size(), "c64.3DS");
   ASSERT_EQ(form.MeshObjects.size(), 2u);
@@ -116,6 +138,8 @@
 }
 
 TEST_F(ModelLoad, MissingTextureRaisesUnlessIgnored) {
+  // The folder is shared, so make sure that nothing has put a file of this name there.
+  ASSERT_TRUE(library.FindTextureFile("NOSUCH.BMP").empty());
   auto bytes = TwoBoxes("NOSUCH.BMP");
   {
     TGLFreeForm form;
